Several repair tests claim that a dry run writes nothing and that a failed repair leaves the disk as it was, but their checks are too weak to show it. The table's dry run compares names and reads one target's content. The dry and real comparison looks at names alone. The read-size and read-only tests check nothing on disk between the two runs. A dry run that overwrote a target could therefore pass. These four tests should fail when a run changes content it should leave alone, and should name the files that changed without printing their content.

The promise behind a dry run is that it reads the source, reports what would happen and leaves the disk as it is. Four tests here rest on that promise, and none of them pins it down properly. The weakness is in what they compare: the set of names that `Tree` returns, or the outcome of the next run, where the content of the files is what matters.

In `DryRunChecksTheSourceAndWritesNothing`, `before` is a set of names below `game`. A broken target that gets overwritten keeps its name, so the set is equal before and after. The existing comment admits that the tree compares names alone, and the test makes up for it by reading `data/a.pak`. Any other laid out target could be rewritten by the dry run without a failure.

`AReadOnlyFileIsReplacedAndStaysReadOnly` states in a comment that the dry run must leave the file broken and read-only, yet nothing checks it. Suppose the dry round wrote `content` over `broken` and still reported `kWouldRepair`. The second round would report `kRepaired`, because `Repair` is documented to repair an entry whatever its verify result says. The read after the loop would find `content`, and the test would pass with a dry run that writes.

`PrefixDecidesAndTheWholeFileIsCopied` has the same hole. It runs the dry pass and the real pass over one layout and looks at the files only when both are over. If the dry pass had already created `same-start.pak`, the real pass would report the same outcome and the final content would be the same too. The comment there suggests that a file already replaced would leave nothing to decide, and that does not match how `Repair` treats its input, so I want to reword it.

`DryRunAndRealRunAgree` does compare a before and an after, but again by name. It also declares a map called `trees` that its loop never fills. A successful real run is excluded from the comparison altogether, so the row with nothing in the way never shows that the file arrived.

I want one description of the disk that includes content. `TakeSnapshot` walks the names from `Tree` and stores the SHA-256 digest of each file's bytes next to its name, with an empty value for folders. `ChangedSince` takes an earlier snapshot, makes a new one, and returns the names that were added, removed or given other content. A test then states the exact set it expects, and an empty set means that no name or content changed.

Storing the content itself would be simpler, but several sources in the table are over a megabyte long, and a failed comparison of maps would print them. With a set of names, the failure message says which file is wrong and stays short. The digest comes from `verify::ExpectedDigest`, which these tests already use for their list entries, so no new dependency is needed.

I take the snapshot from the whole temporary folder and not only from `game`. The source folder lies in there as well, and so does the place beside `game` where an escaping write would land. That costs a few more megabytes to hash per test, which I accept. It has one consequence for the table's dry run: for the three pack kinds, the layout writes `repair.qpk` after the snapshot is taken. The expected set therefore holds exactly that name for packs and is empty for a folder source.

Take the row whose listed path is `f/g/h.pak`, with a file `f` holding `a file` in the way. If a failing run emptied `f`, the present check would compare `{"f"}` with `{"f"}` and pass. With the snapshot, the digest of `f` differs, `ChangedSince` returns `{"game/f"}`, and the comparison with the empty set fails and names the file.

For the read-only file, the dry round has to give an empty set and the real round `{"game/data/ro.pak"}`. In the faulty case above, where the dry round writes `content`, the first of these checks reports `game/data/ro.pak`. A digest says nothing about permissions, so I move the owner write check into the loop, where it applies after both rounds. The final read of the content stays after the loop, as does the comparison of names.

In the read-size test, `game` does not exist at the start, because no target is laid out. The dry pass must leave it absent, so the expected set is empty. After the real pass, the set is `game/`, `game/same-start.pak` and `game/short.pak`. That also shows that the refused `other-start.pak` leaves no file of any name, on top of the existing check that the target itself is absent.

For the comparison of dry and real runs, each row gets a set of names that the real run is expected to change, empty by default so that the failing rows stay as they are. The row with nothing in the way expects `game/free/` and `game/free/z.pak`. I also add two rows with a broken target, one that has a source and one that has none. They are the cases where a name comparison is blind, since the target is there both before and after. A repaired row also reads its file back and compares it with the source content, because a changed digest alone does not prove that the right bytes arrived.

That loop makes `game` before taking the snapshot, and the reason given for it is that listing a missing folder throws. With the snapshot rooted at the temporary folder, that reason no longer holds. The folder is still worth making first, because otherwise `game/` itself would count as a change in the row with nothing in the way, so the comment has to give this reason instead. The unused `trees` map goes away.

One limit remains in the helper: `Read` gives an empty string for a file it cannot read, so a file unreadable at both moments would look unchanged. I therefore keep the direct comparison of `data/a.pak` with `broken` in the table's dry run, as a check against a known text. The old name comparisons I replace are all contained in the new ones, since an added or missing name below `game` also appears in the set of changes.

All of this stays in the tests, and I expect every new check to hold with the program as it is: a dry run is documented to write nothing, and a repair puts its temporary copy in the target's place. What still has to be checked is the behaviour on Windows, where the pack is still open while the snapshot reads it. The archive's file handle is documented to let others read meanwhile, so this is probably fine, and `repair.qpk` would count as a new name in any case.

@@ -40,6 +40,36 @@
 // 1,048,576 + 4,321 = 1,052,897 bytes, so the content does not end on a round block size. It is
 // built anew on every call, and the tests rely on equal bytes each time.
 std::string Good() { return Text(orvex::test::PatternBytes((1 << 20) + 4321, 3)); }
+
+// Every name in a layout's temporary folder, as Tree spells it, with the digest of the file's
+// content; a folder has an empty digest.
+using Snapshot = std::map<std::string, std::u16string>;
+
+// Covers the whole temporary folder: "game", the source beside it and any pack, so that a write
+// that lands outside "game" shows up too.
+Snapshot TakeSnapshot(const RepairLayout& layout) {
+  Snapshot snapshot;
+  for (const std::string& name : Tree(layout.dir.Path())) {
+    const bool isFolder = name.back() == '/';
+    snapshot[name] = isFolder ? std::u16string() : verify::ExpectedDigest(Bytes(layout.dir.Read(name)));
+  }
+  return snapshot;
+}
+
+// The names added, removed or given other content since `before`. A failed comparison prints these
+// names and not the content, which may be a megabyte long.
+std::set<std::string> ChangedSince(const Snapshot& before, const RepairLayout& layout) {
+  const Snapshot now = TakeSnapshot(layout);
+  std::set<std::string> changed;
+  for (const auto& [name, digest] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != digest) changed.insert(name);
+  }
+  for (const auto& [name, digest] : now) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
 
 // The position of a row is also the index of its list entry. A new row that leaves a file or
 // folder in "game" must be added to the expected tree in DecisionAndResultPerEntry too.
@@ -149,16 +179,19 @@
 TEST_P(EntryRepairTest, DryRunChecksTheSourceAndWritesNothing) {
   const std::vector<Case> cases = Cases();
   LayOut(cases);
-  // Taken after LayOut, so it holds the laid out targets. Packs are written beside "game" and do
-  // not disturb the comparison.
-  const std::set<std::string> before = Tree(layout.dir.Path() / "game");
+  // Taken after LayOut, so it holds the laid out targets and sources with their content.
+  const Snapshot before = TakeSnapshot(layout);
   RepairEach(cases, true, [&](const Case& c, const RepairResult& result) {
     const RepairOutcome expected = c.outcome == RepairOutcome::kRepaired ? RepairOutcome::kWouldRepair : c.outcome;
     EXPECT_EQ(result.outcome, expected) << c.name << " / " << Name(GetParam());
     EXPECT_FALSE(result.after.IsOk()) << c.name;
   });
-  EXPECT_EQ(Tree(layout.dir.Path() / "game"), before);
-  // The tree compares names alone, so the content of one repairable file is read as well.
+  // The layout itself writes the pack when RepairEach opens the source, after the snapshot. Apart
+  // from that no name and no content may differ, in "game" or beside it.
+  std::set<std::string> changes;
+  if (GetParam() != SourceKind::kFolder) changes.insert("repair.qpk");
+  EXPECT_EQ(ChangedSince(before, layout), changes) << Name(GetParam());
+  // An unreadable file reads as empty both times, so one file is also held against a known text.
   EXPECT_EQ(layout.dir.Read("game/data/a.pak"), "broken");
 }
 
@@ -188,13 +221,19 @@
                          {u"short.pak", verify::ExpectedDigest(Bytes(good.substr(0, 100)))}};
   pack::PackArchive unused;
   const RepairSource source = layout.Open(SourceKind::kFolder, unused);
-  // The dry run comes first because the real run replaces the files, after which the entries would
-  // verify as OK and leave nothing to decide.
+  // No target is laid out, so the real run makes "game" as well as the two files. The refused
+  // other-start.pak leaves nothing, under its own name or a temporary one.
+  const std::set<std::string> written = {"game/", "game/same-start.pak", "game/short.pak"};
+  const Snapshot before = TakeSnapshot(layout);
+  // The dry run comes first, while the targets are missing. The real run would report the same
+  // outcomes over files that the dry run had already written, so the disk is compared after each.
   for (const bool dryRun : {true, false}) {
     EntryRepairer repairer(layout.list, layout.Base(), source, dryRun);
     EXPECT_EQ(layout.Repair(repairer, 0).outcome, dryRun ? RepairOutcome::kWouldRepair : RepairOutcome::kRepaired);
     EXPECT_EQ(layout.Repair(repairer, 1).outcome, RepairOutcome::kSourceDiffers);
     EXPECT_EQ(layout.Repair(repairer, 2).outcome, dryRun ? RepairOutcome::kWouldRepair : RepairOutcome::kRepaired);
+    EXPECT_EQ(ChangedSince(before, layout), dryRun ? std::set<std::string>() : written)
+        << (dryRun ? "dry run" : "real run");
   }
   // All 1,036 bytes must arrive; a copy cut off at the read size would have 1,024.
   EXPECT_EQ(layout.dir.Read("game/same-start.pak"), sameStart);
@@ -232,15 +271,21 @@
   fs::permissions(target, kWrite, fs::perm_options::remove);
   layout.list.entries = {{u"data\\ro.pak", verify::ExpectedDigest(Bytes("content"))}};
   pack::PackArchive unused;
+  const std::set<std::string> replaced = {"game/data/ro.pak"};
+  const Snapshot before = TakeSnapshot(layout);
   for (const bool dryRun : {true, false}) {
-    // The dry run must leave the file broken and read-only, so that the real run in the second
-    // round meets the same state.
+    const char* const run = dryRun ? "dry run" : "real run";
     EntryRepairer repairer(layout.list, layout.Base(), layout.Open(SourceKind::kFolder, unused), dryRun);
     const RepairResult result = layout.Repair(repairer, 0);
     EXPECT_EQ(result.outcome, dryRun ? RepairOutcome::kWouldRepair : RepairOutcome::kRepaired) << result.reason;
+    // The dry run must leave the file broken and read-only, so that the real run in the second
+    // round meets the same state. The outcomes alone would not tell: the real run also reports
+    // kRepaired over a file that already holds the content.
+    EXPECT_EQ(ChangedSince(before, layout), dryRun ? std::set<std::string>() : replaced) << run;
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none)
+        << "still read-only after the " << run;
   }
   EXPECT_EQ(layout.dir.Read("game/data/ro.pak"), "content");
-  EXPECT_EQ(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none) << "still read-only";
   EXPECT_EQ(Tree(layout.dir.Path() / "game"), (std::set<std::string> {"data/", "data/ro.pak"}));
   // Windows refuses by default to delete a read-only file, so write access is given back before
   // the temporary folder is cleared.
@@ -294,6 +339,9 @@
     std::function<void(RepairLayout&)> layOut;
     RepairOutcome outcome;  // of the real run
     std::u16string reason;
+    // The names that the real run adds or whose content it alters, from the temporary folder on;
+    // empty for a run that fails. A dry run changes nothing in any row.
+    std::set<std::string> changes = {};
   };
   const Row rows[] = {
       {"a folder where the file should be", "data/x.pak",
@@ -303,30 +351,38 @@
        RepairOutcome::kCannotWrite, u"cannot write: a file stands where a folder should be"},
       {"a file where a folder to be made should be", "f/g/h.pak", [](RepairLayout& l) { l.Target("f", "a file"); },
        RepairOutcome::kCannotWrite, u"cannot write: a file stands where a folder should be"},
-      {"nothing in the way", "free/z.pak", [](RepairLayout&) {}, RepairOutcome::kRepaired, u""},
+      {"nothing in the way", "free/z.pak", [](RepairLayout&) {}, RepairOutcome::kRepaired, u"",
+       {"game/free/", "game/free/z.pak"}},
+      // With a broken target the names are the same before and after; its content tells the runs apart.
+      {"a broken file to replace", "old/b.pak", [](RepairLayout& l) { l.Target("old/b.pak", "broken"); },
+       RepairOutcome::kRepaired, u"", {"game/old/b.pak"}},
+      {"a broken file and no source", "kept.pak", [](RepairLayout& l) { l.Target("kept.pak", "broken"); },
+       RepairOutcome::kNoSource, u"no source file"},
       {"no source", "none.pak", [](RepairLayout&) {}, RepairOutcome::kNoSource, u"no source file"},
   };
   const std::string content = "content";
   for (const Row& row : rows) {
     std::map<bool, RepairResult> results;
-    std::map<bool, std::set<std::string>> trees;
     // Each run gets its own layout, so that nothing done by one can change what the other meets.
     for (const bool dryRun : {true, false}) {
       RepairLayout layout;
-      // Listing a folder that does not exist throws, and the rows without an obstacle would
-      // otherwise have no "game" when the first tree is taken.
+      // Made beforehand, so that "game" itself is never among the changes and a row names only
+      // what its own path needs.
       layout.dir.MakeFolder("game");
       row.layOut(layout);
       if (row.outcome != RepairOutcome::kNoSource) layout.Source(row.listed, content);
       layout.list.entries = {{text::Utf8ToUtf16(row.listed), verify::ExpectedDigest(Bytes(content))}};
-      const std::set<std::string> before = Tree(layout.dir.Path() / "game");
+      const Snapshot before = TakeSnapshot(layout);
       pack::PackArchive unused;
       EntryRepairer repairer(layout.list, layout.Base(), layout.Open(SourceKind::kFolder, unused), dryRun);
       results[dryRun] = layout.Repair(repairer, 0);
-      // A real run that repairs is the one case allowed to change the tree. A real run that fails
-      // must leave it as it was, like a dry run.
-      if (dryRun || row.outcome != RepairOutcome::kRepaired) {
-        EXPECT_EQ(Tree(layout.dir.Path() / "game"), before) << row.name << (dryRun ? " (dry run)" : "");
+      // A real run that repairs is the one case allowed to change names or content, and then just
+      // those of its row. A real run that fails must leave both as they were, like a dry run.
+      EXPECT_EQ(ChangedSince(before, layout), dryRun ? std::set<std::string>() : row.changes)
+          << row.name << (dryRun ? " (dry run)" : "");
+      // A changed file is not yet the right one, so a repaired target is read back.
+      if (!dryRun && row.outcome == RepairOutcome::kRepaired) {
+        EXPECT_EQ(layout.dir.Read("game/" + row.listed), content) << row.name;
       }
     }
     const RepairOutcome dryOutcome =
